When a PostgreSQL user is deleted, or its password is changed or removed, the activity log gets no entry from the role code. Record each of these once the server accepts it, so that someone whose application suddenly can't log in can see what happened to the account.

In pgRoleChange, the "drop" action and the password change both return the result of pgQuery directly. An empty string means success, so a successful DROP ROLE or ALTER ROLE goes back to the caller without any call to a.log. The pg endpoint only turns the returned text into an answer, so the page that sent the request learns the outcome, but nothing here keeps it for later. These are the two role changes that can stop a working application from connecting, so they are the ones somebody will look for in the log.

I keep the result in err, which is already declared above the drop branch, return it if it isn't empty, and only then write the entry. Logging before the statement would be simpler, but it would claim a deletion that the server may refuse, for example because the role still owns objects. I also leave failures out of the log, because their text already reaches the caller unchanged. Logging in the endpoint instead would probably mean repeating there which action ran, while pgRoleChange already has the action, the name and the result together.

The password case covers two different events, because an empty req.Password removes the role's password. One wording for both would mislead, so the entry depends on req.Password.empty(). It contains the role name and neither the password nor its hash. With Action "drop" and Name "shop", a successful call returns "" and logs nothing today. Afterwards it still returns "" and logs "PostgreSQL user shop deleted." With Action "password" and an empty Password for the same role, the entry reads "PostgreSQL user shop no longer has a password." A non-empty one gives "PostgreSQL user shop has a new password."

The returned texts stay the same in both branches, so the endpoint needs no change. A test should pin down the three messages after successful calls, and check that dropping a role that doesn't exist returns the server's error and adds no "deleted" entry. It should also check that the password sent in the request doesn't appear in the new entry.

@@ -71,7 +71,13 @@
   std::string role = pgIdent(req.Name), err;
   PgSet s;
   // The server's own error comes back unchanged, for example when the role still owns objects.
-  if (req.Action == "drop") return pgQuery(a, "postgres", "DROP ROLE " + role, {}, s);
+  if (req.Action == "drop") {
+    err = pgQuery(a, "postgres", "DROP ROLE " + role, {}, s);
+    if (!err.empty()) return err;
+    // Logged only once the server has accepted it, so a refused drop leaves no entry here.
+    a.log("postgres", "ok", "PostgreSQL user " + req.Name + " deleted.");
+    return "";
+  }
   if (req.Action == "create") {
     // LOGIN or NOLOGIN is always stated. With Login, Super and CreateDB all set, the options read
     // LOGIN SUPERUSER CREATEDB.
@@ -108,7 +114,13 @@
       if (!(err = hashedPassword(a, req.Name, req.Password, hashed)).empty()) return err;
       value = pqQuote(hashed);
     }
-    return pgQuery(a, "postgres", "ALTER ROLE " + role + " PASSWORD " + value, {}, s);
+    err = pgQuery(a, "postgres", "ALTER ROLE " + role + " PASSWORD " + value, {}, s);
+    if (!err.empty()) return err;
+    // An empty password takes the role's password away, so the entry says which of the two
+    // happened. Neither the password nor its hash goes into the log.
+    a.log("postgres", "ok",
+          "PostgreSQL user " + req.Name + (req.Password.empty() ? " no longer has a password." : " has a new password."));
+    return "";
   }
   return "unknown action";
 }
